The live-event level benchmark gives a single number for twenty bugs with the player placed on one of them. It does not show how much of a frame goes to flying the bugs and how much to spraying, or how either grows with the number of bugs. I want frame timings for several bug counts with the player out of reach, and a timing of the search for the bug in reach alone. The existing twenty-bug benchmark must keep its name and meaning. A missing bug template must still be reported as an error, but must not leave the half-built level behind for later benchmarks.

The present benchmark builds a level by hand inside one function, places twenty bugs, puts the player on the last bug and times frames. Everything it measures ends up in one average. Each iteration adds 1/60 s to the clock, steps the engine and updates the timer twice, so flying, ticking and spraying are all summed together.

That average hides the spraying in particular. The module sprays every 0.2 s, which is 12 frames of 1/60 s, so about one frame in twelve carries a spray step. If that step became twice as expensive, the reported time would move by only a twelfth of the increase. Nobody reading the number could tell whether the spraying or the bugs' own movement had changed.

The bug count is also fixed: the loop runs to the literal 20. With one count there is no way to see whether the frame cost grows in proportion to the bugs or whether a constant part dominates. A few counts of the same frame answer that directly, so the count has to become an input.

There is a second weakness in the same lines, and it matters more once several benchmarks share this setup. When the bug template does not load, the function calls SkipWithError and returns at once. By then it has raised the stderr level, replaced the store, created two scene objects and overridden OrlUtil::Level. None of the teardown at the end of the function runs on that path.

Take that missing-template case concretely. Under the present lines the local GameManager is freed on return, while the level override still holds a LevelInPlay with its raw pointer, and the stderr level stays at Exception. Under the new lines the same run reports "no bug template", then disposes of the scene objects, resets the override and the store, and returns the stderr level to Info before the manager is freed.

The way I get there is to move the setup into a struct, BugLevel, whose constructor builds the level and whose destructor takes it down. The constructor simply stops when the template is missing and leaves the module pointer empty, and Ready reports that. The benchmark then skips with the same error text, and leaving its scope cleans up. I could have copied the teardown lines in front of the early return, but every new benchmark would need both copies, and they would drift apart.

Lifetimes need care, because the level's parts refer to each other by pointer. The members are declared in the order the locals have today: config, manager, player, area, clock, timer, context, and the module last. They are therefore destroyed in the reverse order, as the locals are. The explicit teardown stays in the destructor body, so Dispose still runs while the view, timer and context exist, and the override is still reset before the GameManager goes.

One order does change. The config, the area, the timer and the context are now constructed before the constructor body installs the store. The GameManager is the part that needs the store, and it is still created in the body after the model record is written, which is why it stays a unique_ptr. The others are probably indifferent to the store, since none of them is given it, but that is the assumption I would check first. The struct is also non-copyable, because the timer's lambda captures this.

For the frame with no spraying I add a second place for the player, OutOfReach, at x = 1000 and z = 1000. The bugs sit in rows of five, 4 units apart in x and 5 in z. With twenty bugs the last one starts at x = 16, z = 15; with eighty it starts at x = 16, z = 75. Even from that last one the player is more than 1300 units away, which is surely beyond any spraying distance, and a bug flying over its own patch will not close the gap.

The player on the last bug keeps the present behaviour, including the fallback. The position is read once from the last controller in Bugs, and if that list is empty the player stays at the default position, just as the conditional expression gives Vector3{} today. So the twenty-bug benchmark runs the same frame as before. It keeps its name and its registration without arguments, and it still reports the bugs and points counters, so its results stay comparable with earlier ones.

The out-of-reach frame runs with 5, 20 and 80 bugs. The 20 case is the direct counterpart of the existing benchmark: the difference between the two is what spraying adds to an average frame. The other two counts show the growth. I leave out zero, because a level without any bug is not a case the event has, and I do not know that the view's Init is meant to handle one.

For the search alone I call FindNearestBug, which the module already exposes, instead of OnDropItem. A spray step changes state: the eighteenth spray in a row catches the bug, so repeated calls without frames in between would measure a mixture of sprays and catches, and might pile up pending work. The search leaves the bugs as they are and only tells the manager whether one was found. With the player out of reach there is no match to settle on, so each call has to consider the whole list, which is the case whose growth is worth knowing.

The search benchmark runs one frame before its loop, so that work the objects do on their first frame does not fall into the measured calls. The result goes into a local variable and through DoNotOptimize, so the compiler cannot drop it. The clock does not move inside that loop, so each call sees the same bug positions and the timings do not drift with the flight.

What a check should pin down here is mostly in the counters. The bugs counter should equal the requested count, 5, 20 or 80; a smaller value would mean that some views were rejected as bad data and the timing covers less than it claims. The points counter should show no catches in the out-of-reach runs, since nothing is sprayed there. With the template made unavailable, the bug benchmarks should report the error, and whatever runs after them should start from a clean level override and normal logging.

@@ -1,7 +1,9 @@
 // The live event's bugs: one level frame (the engine's step, the level clock with its per-frame,
 // spray and one-second ticks) with twenty bugs flying over their patches and the player spraying
-// one of them. And the event's popup opened on its leaderboard of 100 players: the rows in sight
-// set up (name, points, badge, prize) and one frame drawn.
+// one of them; the same frame for several bug counts with the player out of reach, so without the
+// spraying; and the search for the bug in reach on its own. And the event's popup opened on its
+// leaderboard of 100 players: the rows in sight set up (name, points, badge, prize) and one frame
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,9 +67,42 @@
 // Builds just enough of a level by hand for the event module to run: a store, a GameManager with
 // one bought area, a timer on a hand-driven clock, and an injection context. No scene is loaded,
 // so the timing holds the engine step and the timer's ticks and little else.
-void BM_LevelFrameTwentyBugsFlying(benchmark::State& state) {
-    // Raised so that writing log lines to stderr does not count towards the frame time; the last
-    // line of the function puts it back to Info.
+// The destructor takes it all down again, also when the setup stopped at a missing bug template.
+struct BugLevel {
+    // Where the player stands for the whole run: on the last bug's first position, or so far away
+    // that no bug is ever in reach.
+    enum class Spot { OnLastBug, OutOfReach };
+
+    BugLevel(int bugCount, Spot spot);
+    ~BugLevel();
+    BugLevel(const BugLevel&) = delete;
+    BugLevel& operator=(const BugLevel&) = delete;
+
+    // False when the bug template did not load; there is no module to run then.
+    bool Ready() const { return module != nullptr; }
+    // One frame of 1/60 s: the engine's step and the level clock's ticks.
+    void Frame();
+    void Report(benchmark::State& state) const;
+
+    // Later members refer to earlier ones, so the order matters when they are destroyed.
+    Game::Config::GameConfig config;
+    std::unique_ptr<Game::GameManager> gm;
+    Sprayer player;
+    Game::Level::AreaController area;
+    // The timer reads this variable through the level, so time moves only when Frame adds to it.
+    // Sixty frames make about one second, which is how often the one-second tick comes due.
+    double now = 0;
+    Game::Core::Timer timer{[this] { return now; }};
+    Injection::Context context;
+    Platform::GameObject* managerObject = nullptr;
+    Game::LiveOps::LiveOpsManager* manager = nullptr;
+    Platform::GameObject* levelObject = nullptr;
+    std::unique_ptr<Game::LiveOps::LiveOpsModule> module;
+};
+
+BugLevel::BugLevel(int bugCount, Spot spot) {
+    // Raised so that writing log lines to stderr does not count towards the frame time; the
+    // destructor puts it back to Info.
     Platform::Debug::SetMinimumStderrLevel(Platform::LogLevel::Exception);
     Platform::Clock::UseVirtual(true);
     Platform::Application::ResetForTests();
@@ -75,70 +110,67 @@
     // The store and its model record are in place before the GameManager is built, so its model
     // has them to start from.
     Platform::PlayerPrefs::SetString("model", "{\"Cash\":100,\"Hotel\":1}");
-    Game::Config::GameConfig config;
-    auto gm = std::make_unique<Game::GameManager>(config);
+    gm = std::make_unique<Game::GameManager>(config);
     // A large stock, so that a long run does not leave the player without poison.
     gm->Model->SavePoisonCount(1'000'000);
-    Sprayer player;
     gm->Player.SetBuffs(&player);
-    Game::Level::AreaController area;
     area.Number = 1;
     area.Model.IsPurchased = true;
     gm->Areas = {&area};
     Orl::OrlUtil::Level.Override(std::make_shared<LevelInPlay>(gm.get()));
-    // The timer reads this variable by reference, so time moves only when the loop adds to it.
-    // Sixty iterations make about one second, which is how often the one-second tick comes due.
-    double now = 0;
-    Game::Core::Timer timer{[&now] { return now; }};
-    Injection::Context context;
     context.Install(gm.get(), &timer, &config);
     // The context is installed in itself as well, for classes that ask to have the Context
     // injected.
     context.InstallByType<Injection::Context>(&context);
 
-    auto* managerObject = Platform::GameObject::Create("LiveOps");
-    auto* manager = managerObject->AddComponent<Game::LiveOps::LiveOpsManager>();
+    managerObject = Platform::GameObject::Create("LiveOps");
+    manager = managerObject->AddComponent<Game::LiveOps::LiveOpsManager>();
     manager->UpdateLiveOps(true, *Game::LiveOps::KnownLiveOpsAssets(Game::LiveOps::LiveOpsMascot::Xmas));
-    auto* level = Platform::GameObject::Create("Level");
-    auto* view = level->AddComponent<Game::LiveOps::LiveOpsModuleView>();
+    levelObject = Platform::GameObject::Create("Level");
+    auto* view = levelObject->AddComponent<Game::LiveOps::LiveOpsModuleView>();
     auto t = Platform::Template::Load("Prefab/Moorvale1/Bug1");
-    if (!t) {
-        state.SkipWithError("no bug template");
-        return;
-    }
-    // Lays the bugs out in four rows of five, 4 units apart in x and 5 in z: bug 7 lands at x = 8,
+    if (!t) return;
+    // Lays the bugs out in rows of five, 4 units apart in x and 5 in z: bug 7 lands at x = 8,
     // z = 5. They are children of the level object and exist before the view's Init runs.
-    for (int i = 0; i < 20; ++i) {
-        auto* bug = Platform::Object::Instantiate(*t, level->transform());
+    for (int i = 0; i < bugCount; ++i) {
+        auto* bug = Platform::Object::Instantiate(*t, levelObject->transform());
         bug->transform()->SetPosition(
             {static_cast<float>(i % 5) * 4.0f, 0, static_cast<float>(i / 5) * 5.0f});
     }
     view->Init();
     // The order matters: the module is built over an initialised view, then receives its
     // dependencies, and only then runs Initialize, which may use them.
-    Game::LiveOps::LiveOpsModule module(view);
-    Injection::Injector(context).Inject(&module);
-    module.Initialize();
-    // Puts the player on the last bug's position so that the spraying has a target. It is read
-    // once; the player does not follow afterwards. With no bugs it falls back to the origin.
-    player.at = module.Bugs().empty() ? Platform::Vector3{} : module.Bugs().back()->BugPosition();
-
-    for (auto _ : state) {
-        // The clock moves before the timer's two updates, so each iteration gives them a fresh
-        // 1/60 s step.
-        now += 1.0 / 60;
-        Platform::Application::Step();
-        timer.Update();
-        timer.LateUpdate();
-    }
-    state.counters["bugs"] = static_cast<double>(module.Bugs().size());
+    module = std::make_unique<Game::LiveOps::LiveOpsModule>(view);
+    Injection::Injector(context).Inject(module.get());
+    module->Initialize();
+    // On the last bug's position the spraying has a target. It is read once; the player does not
+    // follow afterwards. With no bugs he stays at the origin.
+    if (spot == Spot::OutOfReach)
+        player.at = {1000.0f, 0, 1000.0f};
+    else if (!module->Bugs().empty())
+        player.at = module->Bugs().back()->BugPosition();
+}
+
+void BugLevel::Frame() {
+    // The clock moves before the timer's two updates, so each frame gives them a fresh 1/60 s
+    // step.
+    now += 1.0 / 60;
+    Platform::Application::Step();
+    timer.Update();
+    timer.LateUpdate();
+}
+
+void BugLevel::Report(benchmark::State& state) const {
+    state.counters["bugs"] = static_cast<double>(module->Bugs().size());
     state.counters["points"] = manager->CleanPoint();
-
+}
+
+BugLevel::~BugLevel() {
     // The module is disposed while its view, timer and context still exist; the scene objects
-    // follow, then the singletons and the level override. The override goes before the function
-    // returns and frees the GameManager it points to.
-    module.Dispose();
-    Platform::Object::DestroyImmediate(level);
+    // follow, then the singletons and the level override. The override goes before the members
+    // are destroyed, and with them the GameManager it points to.
+    if (module) module->Dispose();
+    Platform::Object::DestroyImmediate(levelObject);
     Platform::Object::DestroyImmediate(managerObject);
     Dask::Utils::ManualSingletons::ResetAllForTests();
     Orl::OrlUtil::Level.Reset();
@@ -146,7 +178,46 @@
     Platform::Application::ResetForTests();
     Platform::Debug::SetMinimumStderrLevel(Platform::LogLevel::Info);
 }
+
+void RunLevelFrames(benchmark::State& state, int bugCount, BugLevel::Spot spot) {
+    BugLevel level(bugCount, spot);
+    if (!level.Ready()) {
+        state.SkipWithError("no bug template");
+        return;
+    }
+    for (auto _ : state) level.Frame();
+    level.Report(state);
+}
+
+void BM_LevelFrameTwentyBugsFlying(benchmark::State& state) {
+    RunLevelFrames(state, 20, BugLevel::Spot::OnLastBug);
+}
 BENCHMARK(BM_LevelFrameTwentyBugsFlying);
+
+// The bugs fly and nothing is sprayed. With 20 bugs, the difference to the benchmark above is what
+// the spraying adds to an average frame.
+void BM_LevelFrameBugsOutOfReach(benchmark::State& state) {
+    RunLevelFrames(state, static_cast<int>(state.range(0)), BugLevel::Spot::OutOfReach);
+}
+BENCHMARK(BM_LevelFrameBugsOutOfReach)->ArgName("bugs")->Arg(5)->Arg(20)->Arg(80);
+
+// The search alone, which a frame only runs on a spray tick. No bug is in reach, so no match can
+// settle it early.
+void BM_NearestBugSearch(benchmark::State& state) {
+    BugLevel level(static_cast<int>(state.range(0)), BugLevel::Spot::OutOfReach);
+    if (!level.Ready()) {
+        state.SkipWithError("no bug template");
+        return;
+    }
+    // Keeps the objects' first-frame work out of the measured calls.
+    level.Frame();
+    for (auto _ : state) {
+        auto* found = level.module->FindNearestBug();
+        benchmark::DoNotOptimize(found);
+    }
+    level.Report(state);
+}
+BENCHMARK(BM_NearestBugSearch)->ArgName("bugs")->Arg(5)->Arg(20)->Arg(80);
 
 // Each iteration covers a full cycle: show, fill the leaderboard, draw a frame, hide, and one more
 // frame. The hide and its frame are therefore part of the reported time, and every opening starts
